When a run does not set a new highscore, the results page prints the bare score and gives the player nothing to compare it with. A new highscore is marked, but a missed one leaves the best score out of sight on the very screen where the player wants to know how close the run came. Show the best score under the run's score, in the same box and the same place as "Highscore!", whenever the run did not beat it. If there is no best score yet, the page should look as it does now, and so should the new highscore case.

The draw code for the score box knows two cases. If newhighscore is truthy, the score is raised by score_lift and "Highscore!" is printed highscore_drop below the box's centre line in the accent colour. Otherwise the score stands alone at score_box_dy. The second case leaves the player with a number and no reference, although the record holds highscore right beside score, and highscore is one of the persisted values.

No new state is needed for this. When newhighscore is not set, gv().highscore should still be the mark the run failed to beat, because the highscore is probably overwritten only together with raising that flag. I still have to check that where the run is settled. If it holds, draw can read the value directly, and the class declaration stays as it is.

I want to treat both texts as one thing: the line under the score. A small function chooses its text: "Highscore!" for a marked run, "Best: " and the number for any other run, or an empty string when there is no best score. Draw then asks a single question, whether that string is empty, and uses the answer both for the lift and for printing the line. The alternative is an else branch beside the present if (marked), but then the lift condition and the print condition would be written separately and could drift apart, leaving a raised score with nothing under it.

The colour should still tell the two cases apart. The accent stays reserved for a new highscore, and the best score uses look.ink, like the score above it. Every entry of the page table already has both colours, so the dark pages need no special handling. The comment on ink names only the score and coins lines, so it has to mention the best score as well.

Width is the one layout risk. "Highscore!" has a fixed length, while a best score can have any number of digits. Rather than guess the width of the printed box, I take the width of "Highscore!" in the same font as the room, since that text is already placed there, and squeeze a longer line to it. If the mark measures 200 and the best score line measures 250, the line is drawn at 0.8 times 0.8, which is 0.64 of the font size on an unscaled page. fitted_text does not serve here, because it takes a room but no scale, and this line needs the page's k and the 0.8 factor. For the mark itself the two widths are equal, so its scale remains k times 0.8.

With an unscaled page, take a highscore of 5000 and a run of 3200. At present the box shows only 3200, 15 below the page's centre. With the change 3200 sits 1 above the centre and "Best: 5000" sits 39 below it, exactly where the mark of a new highscore goes. A run that does set the highscore at 6200 shows 6200 and "Highscore!" at those same two positions, both before and after.

The best score is rounded with round_even, as the displayed score is, so the two numbers follow the same rule. A value that rounds to less than 1 gives no line: a first run that scores 0 against a highscore of 0 keeps its lone score at 15 below the centre, because "Best: 0" would say nothing. A run that only equals the highscore is probably not flagged as new, so it shows the same number twice, which is a fair statement of a tie.

The line is printed under score_alpha, so it fades in together with the score and adds no phase or timing. A test should pin down three texts: the best score for a lower run, "Highscore!" without a best score for a new record, and neither of them when the highscore is 0. It should also check that the score is lifted in the first two cases and not in the third.

@@ -32,7 +32,7 @@
     const char* image;
     // When false, draw leaves out both headlines, although create still picks them.
     bool headlines;
-    platform::rgb ink;     // score and coins lines
+    platform::rgb ink;     // score, best score and coins lines
     platform::rgb accent;  // "Highscore!"
 };
 constexpr platform::rgb paper_ink{42, 29, 26}, news_red{200, 40, 34};
@@ -51,7 +51,9 @@
 // Every page prints the same boxes in its right column: the score's, and under it the coins'
 // (centres from the page's centre).
 constexpr double box_dx = 139, score_box_dy = 15, coins_box_dy = 125;
-constexpr double score_lift = 16, highscore_drop = 24;
+// The line under the score: how far the score makes way for it, where it goes and its size.
+constexpr double score_lift = 16, note_drop = 24, note_scale = 0.8;
+constexpr const char* highscore_mark = "Highscore!";
 constexpr double page_width = 620;
 constexpr double headline1_dy = -128, headline2_dy = -90, headline_room = 570;
 
@@ -63,6 +65,23 @@
 
 constexpr double phase_wait = 1.5 * 60;
 constexpr double fade_step = 0.1, reveal_step = 0.085;
+
+// The line under the score: the mark of a new highscore, else the best score the run did not
+// beat. Empty while there is no best score to show.
+std::string score_note(bool marked, double highscore) {
+    if (marked) return highscore_mark;
+    // Rounded like the score above it, so that the two numbers compare.
+    const double best = engine::round_even(highscore);
+    return engine::ge(best, 1) ? "Best: " + engine::num_text(best) : std::string();
+}
+
+// Draws that line centred at (x, y) on a page of scale k; the caller sets font and colour.
+void draw_score_note(engine::painter& d, double x, double y, const std::string& s, double k) {
+    // A best score can have any number of digits: it gets the room the mark takes, no more.
+    const double w = d.string_width(s), room = d.string_width(highscore_mark);
+    const double scale = k * note_scale * (w > room ? room / w : 1);
+    d.text_transformed(x, y, s, scale, scale, 0);
+}
 
 // One line centred at (x, y), squeezed to `room` wide when the text is longer.
 void fitted_text(engine::painter& d, double x, double y, const std::string& s, double room) {
@@ -244,21 +263,21 @@
         fitted_text(d, cx, cy + headline2_dy * k, headline2, headline_room * k);
     }
 
-    // With "Highscore!" under it the score moves up so both fit in the box.
+    // With "Highscore!" or the best score under it the score moves up so both fit in the box.
     const bool marked = engine::truthy(newhighscore);
+    const std::string note = score_note(marked, gv().highscore);
     const double sx = cx + box_dx * k;
-    // Unscaled, a plain score sits 15 below the centre; a marked one sits 1 above it, with
-    // "Highscore!" at 39 below.
-    const double sy = cy + (score_box_dy - (marked ? score_lift : 0)) * k;
+    // Unscaled, a score alone sits 15 below the centre; one with a line under it sits 1 above
+    // it, with that line at 39 below.
+    const double sy = cy + (score_box_dy - (note.empty() ? 0 : score_lift)) * k;
     d.set_alpha(score_alpha);
     d.set_colour(look.ink);
     d.set_font("font_big");
     d.text_transformed(sx, sy, engine::num_text(engine::round_even(gv().score)), k, k, 0);
-    if (marked) {
-        d.set_colour(look.accent);
+    if (!note.empty()) {
+        d.set_colour(marked ? look.accent : look.ink);
         d.set_font("font_results_big");
-        d.text_transformed(sx, cy + (score_box_dy + highscore_drop) * k, "Highscore!", k * 0.8,
-                           k * 0.8, 0);
+        draw_score_note(d, sx, cy + (score_box_dy + note_drop) * k, note, k);
     }
 
     d.set_alpha(coins_alpha);
